The sharpness tests measure tightly packed gray frames and one two-plane layout whose chroma is constant. Nothing checks that kv_is_sharp gives the right answer for RGB, RGBA, YUYV, UYVY, planar YUV or V-before-U frames. The same goes for a luma plane with an offset and padded rows, for areas that differ in their rows, and for the Laplacian threshold by itself. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, areas that leave the frame on its other sides, and an offset that pushes the plane past the memory size. Keep the existing checks.

The Sharpness fixture builds one picture of 64 x 32 pixels. Columns 0 to 31 hold 120, and the remaining columns hold bars that are three columns wide and alternate between 0 and 255. It is described as KV_IMAGE_LAYOUT_GRAY_8U, with no offset and no row bytes. This is a good picture for the purpose, because the barred half must be sharp and the flat half must not be. The weakness is that almost every measurement reads it in this single arrangement.

The header promises much more. It documents RGB and RGBA from the start of the buffer, two packed 4:2:2 layouts, three planes one after the other, and both chroma orders of the two-plane layout. It also says that kv_is_sharp refuses unsupported layouts, ARGB included. I read that as a promise that the other named layouts are measured. If YUYV and UYVY were swapped in the implementation, no sharpness test would fail today.

The two-plane test has a subtler gap. Its name says that such frames are measured on their luma, but the appended chroma is 128 everywhere. Constant chroma adds no edges, so an implementation that mixed chroma into the measurement could still give the expected answers. To support the name, the chroma needs hard edges below the flat half while the luma there stays at 120. The answer for that half must still be false.

I want to keep the one picture and repack it, instead of inventing a picture for each layout. The expected answers then stay the same everywhere: true for the barred half and false for the flat half. A failure points at how the layout is read, not at some property of a new picture. The frames in YuvFrames.h already cover several arrangements, but they are 4 x 4, with values chosen for colour conversion. They have no clearly flat and clearly barred region to compare.

For the colour layouts I repeat the gray value in R, G and B, with a constant alpha of 255 for RGBA. For the 4:2:2 and planar layouts I keep the gray value as luma and use 128 for chroma. Take one flat pixel of 120: it becomes 120, 120, 120 in RGB, 120, 128 in YUYV and 128, 120 in UYVY. If UYVY bytes were read as YUYV, the barred half would look like a constant 128, the answer would be false, and the test would fail. At present that mistake has no check against it.

Padding needs more care, because ignored padding must change the answer. I put 16 bytes in front of the picture and 16 after each row, which makes rows of 80 bytes, and I fill all of these extra bytes with the same bars. If the offset were ignored, the first 16 columns of the flat half would come from the padding and show edges. If the row bytes were ignored, the picture would shear and bring padding and bars into that half. Zero-filled padding would also add edges at its border, but bars make the wrong answer much clearer.

The padded buffer also gives an exact limit for the memory size. The last pixel lies at byte 16 + 80 * 31 + 63 = 2559, so the plane needs 2560 bytes. With a declared size of 2559 the frame must be refused, and I ask for the barred half so that false cannot simply mean flat. I do not assert that exactly 2560 is accepted, because the full buffer of 2576 bytes is enough to show that a valid padded frame is measured.

The padded two-plane frame places its chroma after the padded luma, at offset 2576 with rows of 80 bytes. The header says that this offset is not applied before width x height, which is 2048 here, so 2576 is a valid position. Both chroma orders take the same path in the test, and the expected answers again match those of the gray frame.

The refusal test deserves one more step. It already covers a memory size that is one byte short and rows of 65 bytes, but not an offset. A tightly packed gray plane of 2048 bytes that starts at offset 1 ends one byte past the declared 2048, so it must be refused. Afterwards I set the offset back to zero and expect the whole frame to be sharp. This control shows that the refusals came from the changed fields and not from something left over in the description.

The area test varies only the horizontal extent: each area it uses starts at y = 0 and has a height of 1. An implementation that ignored y or height would pass. I therefore rearrange the picture so that rows 0 to 15 are flat and rows 16 to 31 carry bars across the full width. The area with y = 0.5 and height 0.5 must be sharp. The area with y = 0 and height 0.25 covers rows 0 to 7 and must not be.

I choose a height of 0.25 instead of 0.5 for the flat rows on purpose. A filter that looks at neighbouring rows could see the first barred row from row 15, and one row out of 16 is more than five percent of the area. That could move a 95th percentile without any fault in how the area is applied. Rows 0 to 7 are well clear of the bars, so the check depends only on the area.

The present checks outside the frame cover only areas that end too far to the right. I add areas that leave on the left, at the top and at the bottom. Each of them takes in a large part of the bars, so an implementation that clamped the area instead of refusing it would probably answer true and fail. The offsets of 0.1 are far larger than the rounding tolerance that the header gives for relative rectangles.

The thresholds are also tested on one side only. The whole frame passes with 40 and 256 and fails with 256 and 256, so the gradient alone decides. The header says that either measure is enough. With 256 for the gradient and 16 for the Laplacian, the barred picture should pass because of the second measure. I then use 16 for both on columns 0 to 15, where all pixels are 120, and expect false. The low limit of 16 keeps the test from depending on the exact scale of the filter.

In the fixture, the bar pattern becomes a small function, because the picture, the padding and the chroma all need it. For x = 33 it still gives 255 and for x = 36 it still gives 0, so the existing picture does not change. An overload of isSharp takes a separate buffer, and the form that takes only an area forwards to it with the same thresholds. Failures inside the loops print the layout value, so it is clear which arrangement is wrong. I only need the algorithm header in addition, for copying the rows into the padded buffer.

@@ -3,7 +3,8 @@
  * frame from disk, and the sharpness test. The loading tests write a pixel file and a text file of
  * properties into a temporary directory, load the pair and compare the resulting description and
  * bytes. The sharpness tests share a synthetic frame that is flat on one side and striped on the
- * other, and vary the area, the layout or the declared sizes to see when the answer changes.
+ * other, and vary the area, the thresholds, the layout, the padding or the declared sizes to see
+ * when the answer changes. The same picture is packed into each layout that can be measured.
  */
 #include "korvane/kv_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -156,6 +158,60 @@
 
 namespace {
 
+constexpr KvRectangleF kWholeFrame = {0, 0, 1, 1};
+constexpr KvRectangleF kFlatHalf = {0, 0, 0.5f, 1};
+constexpr KvRectangleF kBarredHalf = {0.5f, 0, 0.5f, 1};
+
+// Bytes before the first row and after each row of a padded plane.
+constexpr int kPadding = 16;
+constexpr int kPaddedRowBytes = 64 + kPadding;
+
+// Black and white bars, each three samples wide.
+uint8_t bar(int x) { return (x / 3) % 2 == 0 ? 0 : 255; }
+
+// The gray picture in a layout without offsets or padding. R, G and B repeat the gray value; the
+// YUV layouts take it as luma and get neutral chroma.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& gray, KvImageLayout layout) {
+    std::vector<uint8_t> bytes;
+    switch (layout) {
+    case KV_IMAGE_LAYOUT_RGB_8U:
+        for (const uint8_t value : gray)
+            bytes.insert(bytes.end(), {value, value, value});
+        break;
+    case KV_IMAGE_LAYOUT_RGBA_8U:
+        for (const uint8_t value : gray)
+            bytes.insert(bytes.end(), {value, value, value, 255});
+        break;
+    case KV_IMAGE_LAYOUT_YUYV_422:
+        for (const uint8_t value : gray)
+            bytes.insert(bytes.end(), {value, 128});
+        break;
+    case KV_IMAGE_LAYOUT_UYVY_422:
+        for (const uint8_t value : gray)
+            bytes.insert(bytes.end(), {128, value});
+        break;
+    case KV_IMAGE_LAYOUT_YUV_420_PLANAR:
+        bytes = gray;
+        bytes.resize(64 * 32 + 2 * (32 * 16), 128);
+        break;
+    default:
+        ADD_FAILURE() << "no packing for layout " << layout;
+    }
+    return bytes;
+}
+
+// The gray picture with padding. The added bytes hold bars, so a reader that missed the offset or
+// the row bytes would find edges in the flat half.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& gray) {
+    const int size = kPadding + kPaddedRowBytes * 32;
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = bar(i);
+    for (int y = 0; y < 32; ++y)
+        std::copy_n(gray.begin() + 64 * y, 64, bytes.begin() + kPadding + kPaddedRowBytes * y);
+    return bytes;
+}
+
 // A 64 x 32 frame: uniform on the left half, hard bars on the right half.
 class Sharpness : public ::testing::Test {
 protected:
@@ -166,7 +222,7 @@
     Sharpness() : pixels_(64 * 32) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                pixels_[x + 64 * y] = x < 32 ? 120 : ((x / 3) % 2 == 0 ? 0 : 255);
+                pixels_[x + 64 * y] = x < 32 ? 120 : bar(x);
         kv_image_description_set_width(description_, 64);
         kv_image_description_set_height(description_, 32);
         kv_image_description_set_memory_size(description_, 64 * 32);
@@ -174,7 +230,22 @@
     }
     ~Sharpness() override { kv_image_description_release(description_); }
 
-    bool isSharp(KvRectangleF area) const { return kv_is_sharp(description_, pixels_.data(), 40, 256, area); }
+    // Declares the layout and the size of `bytes`; offsets and row bytes stay as they are.
+    void describe(KvImageLayout layout, const std::vector<uint8_t>& bytes) {
+        kv_image_description_set_layout(description_, layout);
+        kv_image_description_set_memory_size(description_, static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Declares the first plane as padded() arranges it.
+    void describePaddedFirstPlane() {
+        kv_image_description_set_first_plane_offset(description_, kPadding);
+        kv_image_description_set_first_plane_row_bytes(description_, kPaddedRowBytes);
+    }
+
+    bool isSharp(const std::vector<uint8_t>& bytes, KvRectangleF area) const {
+        return kv_is_sharp(description_, bytes.data(), 40, 256, area);
+    }
+    bool isSharp(KvRectangleF area) const { return isSharp(pixels_, area); }
 
     std::vector<uint8_t> pixels_;
     KvOpaqueImageDescription* description_ = kv_image_description_new();
@@ -190,9 +261,31 @@
     EXPECT_FALSE(isSharp({0, 0, 0.5f, 1}));
     EXPECT_FALSE(isSharp({0.6f, 0, 0.5f, 1}));  // reaches beyond the frame
     EXPECT_FALSE(isSharp({0, 0, 1e12f, 1}));     // beyond any pixel count
+    // The other three sides. Each area takes in many bars, so false means refused and not flat.
+    EXPECT_FALSE(isSharp({-0.1f, 0, 1, 1}));
+    EXPECT_FALSE(isSharp({0.5f, -0.1f, 0.5f, 1}));
+    EXPECT_FALSE(isSharp({0.5f, 0.1f, 0.5f, 1}));
     // The same whole frame passes with 40 and fails with 256, so the first number acts as a lower
     // limit.
     EXPECT_FALSE(kv_is_sharp(description_, pixels_.data(), 256, 256, {0, 0, 1, 1}));
+}
+
+TEST_F(Sharpness, MeasuresTheRowsOfTheArea) {
+    // Flat above and barred below, so that only y and height tell the areas apart.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels_[x + 64 * y] = y < 16 ? 120 : bar(x);
+    EXPECT_TRUE(isSharp({0, 0.5f, 1, 0.5f}));
+    // Rows 0 to 7, well clear of the first barred row.
+    EXPECT_FALSE(isSharp({0, 0, 1, 0.25f}));
+}
+
+TEST_F(Sharpness, TheLaplacianAloneIsEnough) {
+    // With 256 for both limits the frame is not sharp, so the lower second limit decides here.
+    EXPECT_FALSE(kv_is_sharp(description_, pixels_.data(), 256, 256, kWholeFrame));
+    EXPECT_TRUE(kv_is_sharp(description_, pixels_.data(), 256, 16, kWholeFrame));
+    // Columns 0 to 15 are uniform and reach neither limit.
+    EXPECT_FALSE(kv_is_sharp(description_, pixels_.data(), 16, 16, {0, 0, 0.25f, 1}));
 }
 
 // The test refuses what frame processing refuses: planes beyond the memory size.
@@ -206,6 +299,14 @@
     kv_image_description_set_first_plane_row_bytes(description_, 65);
     EXPECT_FALSE(isSharp({0, 0, 1, 1}));
 
+    // Tightly packed again, but starting one byte late: the last pixel is past the 2048 bytes.
+    kv_image_description_set_first_plane_row_bytes(description_, 0);
+    kv_image_description_set_first_plane_offset(description_, 1);
+    EXPECT_FALSE(isSharp(kWholeFrame));
+    // With the offset back at zero the frame is measured, so nothing else caused the refusals.
+    kv_image_description_set_first_plane_offset(description_, 0);
+    EXPECT_TRUE(isSharp(kWholeFrame));
+
     std::vector<uint8_t> rgb(64 * 32 * 3 - 1, 0);
     kv_image_description_set_layout(description_, KV_IMAGE_LAYOUT_RGB_8U);
     // A row of 64 RGB pixels takes 192 bytes, so 3 is far too short, and the buffer of 6143 bytes
@@ -216,14 +317,57 @@
 }
 
 TEST_F(Sharpness, TwoPlaneFramesAreMeasuredOnTheirLuma) {
-    std::vector<uint8_t> frame = pixels_;
-    // Appends half as many bytes as the luma has, 1024 after 2048, with one constant value. The
-    // answers for both halves therefore match those of the gray frame.
-    frame.resize(64 * 32 + 64 * 16, 128);
-    kv_image_description_set_layout(description_, KV_IMAGE_LAYOUT_YPCBCR_420_BIPLANAR);
-    kv_image_description_set_memory_size(description_, static_cast<uint32_t>(frame.size()));
-    EXPECT_TRUE(kv_is_sharp(description_, frame.data(), 40, 256, {0.5f, 0, 0.5f, 1}));
-    EXPECT_FALSE(kv_is_sharp(description_, frame.data(), 40, 256, {0, 0, 0.5f, 1}));
+    for (const KvImageLayout layout : {KV_IMAGE_LAYOUT_YPCBCR_420_BIPLANAR, KV_IMAGE_LAYOUT_YPCRCB_420_BIPLANAR}) {
+        std::vector<uint8_t> frame = pixels_;
+        // Appends half as many bytes as the luma has, 1024 after 2048, with one constant value. The
+        // answers for both halves therefore match those of the gray frame.
+        frame.resize(64 * 32 + 64 * 16, 128);
+        describe(layout, frame);
+        EXPECT_TRUE(isSharp(frame, kBarredHalf)) << layout;
+        EXPECT_FALSE(isSharp(frame, kFlatHalf)) << layout;
+
+        // Hard edges in the chroma of both halves. The luma of the flat half is still uniform, so
+        // its answer must not change.
+        for (int i = 0; i < 64 * 16; ++i)
+            frame[64 * 32 + i] = bar(i % 64);
+        EXPECT_TRUE(isSharp(frame, kBarredHalf)) << layout;
+        EXPECT_FALSE(isSharp(frame, kFlatHalf)) << layout;
+    }
+}
+
+TEST_F(Sharpness, OtherLayoutsGiveTheAnswersOfTheGrayFrame) {
+    for (const KvImageLayout layout : {KV_IMAGE_LAYOUT_RGB_8U, KV_IMAGE_LAYOUT_RGBA_8U, KV_IMAGE_LAYOUT_YUYV_422,
+                                       KV_IMAGE_LAYOUT_UYVY_422, KV_IMAGE_LAYOUT_YUV_420_PLANAR}) {
+        const std::vector<uint8_t> frame = packed(pixels_, layout);
+        describe(layout, frame);
+        EXPECT_TRUE(isSharp(frame, kBarredHalf)) << layout;
+        EXPECT_FALSE(isSharp(frame, kFlatHalf)) << layout;
+    }
+}
+
+TEST_F(Sharpness, PaddedGrayFramesAreReadAtTheirOffsetAndRowBytes) {
+    const std::vector<uint8_t> frame = padded(pixels_);
+    describe(KV_IMAGE_LAYOUT_GRAY_8U, frame);
+    describePaddedFirstPlane();
+    EXPECT_TRUE(isSharp(frame, kBarredHalf));
+    EXPECT_FALSE(isSharp(frame, kFlatHalf));
+    // The last pixel is byte 16 + 80 * 31 + 63 = 2559, just outside a memory size of 2559.
+    kv_image_description_set_memory_size(description_, kPadding + kPaddedRowBytes * 31 + 63);
+    EXPECT_FALSE(isSharp(frame, kBarredHalf));
+}
+
+TEST_F(Sharpness, PaddedTwoPlaneFramesAreReadAtTheirOffsetAndRowBytes) {
+    std::vector<uint8_t> frame = padded(pixels_);
+    // The chroma follows the padded luma directly and has rows of the same length.
+    kv_image_description_set_second_plane_offset(description_, static_cast<uint32_t>(frame.size()));
+    kv_image_description_set_second_plane_row_bytes(description_, kPaddedRowBytes);
+    frame.resize(frame.size() + kPaddedRowBytes * 16, 128);
+    describePaddedFirstPlane();
+    for (const KvImageLayout layout : {KV_IMAGE_LAYOUT_YPCBCR_420_BIPLANAR, KV_IMAGE_LAYOUT_YPCRCB_420_BIPLANAR}) {
+        describe(layout, frame);
+        EXPECT_TRUE(isSharp(frame, kBarredHalf)) << layout;
+        EXPECT_FALSE(isSharp(frame, kFlatHalf)) << layout;
+    }
 }
 
 TEST_F(Sharpness, UnsupportedLayoutsAreRefusedWithAMessage) {
